Navigator repeats its own rules. Taking the held command out of `retired` is written in `local_setPreviousCommand`, `local_clear` and `keepPrevious`. `follow` reads a command's position and angle separately for the previous command, the blended case and the plain case, and the tilt formula appears once per tilt orientation. A change to one copy can easily miss the others, and blending is hard to follow between the field writes. Rework these parts so that each of these rules is stated once. Poses, angles, loop behaviour, the order of calls and the replicated state must stay exactly as they are today.

The navigator has two jobs in the code I am touching: it passes commands through `retired`, and it turns the poses of commands into its own `position` and `heading`. Both work today. The trouble is that the steps are spelled out wherever they are needed, so a reader has to compare several bodies to see that they do the same thing. I want to restructure these parts without changing any result.

The first repetition is the detaching. `local_setPreviousCommand`, `local_clear` and `keepPrevious` each ask for the previous command, test it for null and call `retired.removeChild`. They differ only in what happens next: the first applies the loop rule, the second destroys the command, and the third leaves it detached. That difference is the interesting part, and it is currently buried under the shared steps. One function, `takeHeld`, can empty the holder and return what it held, or null when there was nothing.

The second repetition is in `follow`. It ticks the previous command and copies `getPosition` and `getAngle` into the fields, then ticks the active command and reads the same two getters in both branches. Position and heading always travel together, but nothing in the code says so. Someone who adds a case could update one and forget the other. A small `WorldPose` struct holds the pair, and `tickedPose` ticks a command and returns its pose in that order, so a pose from before the tick cannot be used by mistake.

The third repetition is the tilt. Four cases in `orientedAngle` each write a negative factor times `std::cos(heading)`, and the comment that explains the sign sits above only the first of them. I put the formula and its explanation in `tiltFor` and leave the limits 0.5, 0.25, 0.125 and 0.0625 in the switch, because the limit is the only thing that distinguishes those cases.

I keep all of this in an anonymous namespace instead of adding private members. None of the helpers needs private access: `takeHeld` receives the holder as an argument, and the others use public fields and methods of `Navigator` and `NavCommand`. The class declaration therefore stays as it is, and so does everything that depends on it. Callers such as the enemies and waves keep using `startFrom`, `setLoopMode` and `setOrientation` exactly as before.

I considered one shared function for the whole retirement, with a flag for destroying, requeueing or only detaching. That would hide the choice behind a parameter, although the three callers have different reasons for what they do. In `local_clear` the command must be destroyed even when the navigator loops, and in `keepPrevious` `loopMode` must play no part at all. Sharing only the detaching keeps each decision in the body that makes it.

The loop rule gets its own function, `retireByLoopMode`, because it is a rule with a state of its own. Take `loopMode` 2 with two commands retiring in turn. Today the first is destroyed and `loopMode` drops to 1, and the second goes to `appendCommand`. With the new function the first call destroys the command and decrements `loopMode` to 1, and the second call takes the append path. With `loopMode` 0 the command is destroyed and the value stays 0 in both forms.

The order inside `local_setPreviousCommand` matters. The old command has to leave `retired` before `appendCommand` is called, since a command that still has a parent probably cannot be adopted by the queue. `takeHeld` finishes the removal before it returns, so `retireByLoopMode` always receives a detached command. Setting `bResetAngleBlend` and adding the new command still come after that, and the early return for a command that has a parent still comes before it.

For `follow`, the tempting version computes everything in locals and stores the result once at the end. I decide against it. At present the previous command's pose is already in the navigator's fields while the active command ticks, and a command that holds a pointer to its navigator could read them there. I have not checked every command for that, so I keep the early store: `setPose` runs for the previous command first, and only then does the active one tick.

For the same reason I do not reuse the pose of the previous command as the base of the blend. The present code takes the base from `position` and `heading` after the active command has ticked, and it also asks `previousCommand()` again at that point. The new code builds the base from the same fields at the same moment and repeats the same question. If a command changes the navigator during its own tick, the outcome is still the one we get now.

The blend itself moves into `fadeIn`. With a Linear curve, influence 0.25, a previous x of 0 and an active x of 100, the present lines interpolate to 25. `fadeIn` passes the same two positions, the same influence and the same curve to `V3::interpolate`, so it also gives 25. The heading goes through `angleBlend` as before: its type is set from the command's curve, `set` receives both headings and the reset flag, and `get` is asked for the influence. I pass `angleBlend` by reference because it keeps its angles from tick to tick.

`bResetAngleBlend` is still cleared at the end of `follow` whenever there is an active command, including a tick that does not blend. Clearing it only after a real blend might be worth discussing, but that would change which way a heading turns in some cases, and this work must not alter motion. The tilt is equally exact. Heading 0 with the quarter tilt gives -0.25 in both forms, and a heading of pi with the half tilt gives about 0.5, because the same float product is evaluated.

`keepPrevious` becomes shorter because `takeHeld` already handles an empty holder. The check that the command is already the previous one stays first, so a repeated state still does not detach and adopt it again. It also covers the case where both are null. The result of `takeHeld` is deliberately ignored there, and the existing comment about only detaching stays beside the call to explain it. The comment in the start code that contrasts raw fields with the getters `follow` reads also needs new wording, since `follow` now works with world poses.

Tests should pin down the behaviour, not the helpers. Useful cases are two retirements under `loopMode` 2, a clear on a looping navigator that leaves nothing queued, and a state read that repeats the same previous command. For the pose, I would check the blend at influence 0.25 with both a position and a heading, the plain case with the Hold curve, a navigator with only a previous command, and each tilt at heading 0. All of these should give the same values before and after the rework.

@@ -20,6 +20,68 @@
 #include "objects/NavigationCalls.h"
 
 VYR_REGISTER(Navigator, VyrBase);
+
+namespace {
+// A position and the heading that belongs to it, both in world space.
+struct WorldPose {
+    V3 position;
+    float heading = 0;
+};
+
+// The command's pose after its tick, so that it is never one tick old.
+WorldPose tickedPose(NavCommand& command, double time, double dt)
+{
+    command.tick(time, dt);
+    return {command.getPosition(), command.getAngle()};
+}
+
+void setPose(Navigator& navigator, const WorldPose& pose)
+{
+    navigator.position = pose.position;
+    navigator.heading = pose.heading;
+}
+
+// The pose between base and target that the command's influence has reached along its curve. The
+// angle keeps its values from tick to tick, so the heading turns one way throughout; bReset starts
+// it afresh.
+WorldPose fadeIn(const WorldPose& base, const WorldPose& target, const NavCommand& command, InterpolatedAngle& turn,
+                 bool bReset)
+{
+    turn.type = command.influenceInterpolation;
+    turn.set(base.heading, target.heading, bReset);
+    return {V3::interpolate(base.position, target.position, command.influence, command.influenceInterpolation),
+            turn.get(command.influence)};
+}
+
+// Takes the command out of a holder of at most one and returns it without a parent; null when the
+// holder is empty. What becomes of the command is the caller's decision.
+NavCommand* takeHeld(VyrBase& holder)
+{
+    auto* held = static_cast<NavCommand*>(holder.firstChild);
+    if (held) {
+        holder.removeChild(held);
+    }
+    return held;
+}
+
+// Destroys a detached command or queues it again. With loopMode 2, the next command to retire is
+// destroyed and loopMode drops to 1; from then on each retired one goes to the end of the queue.
+void retireByLoopMode(Navigator& navigator, NavCommand& command)
+{
+    if (navigator.loopMode == 1) {
+        navigator.appendCommand(&command);
+        return;
+    }
+    command.destroy();
+    if (navigator.loopMode != 0) {
+        --navigator.loopMode;
+    }
+}
+
+// The tilt follows the horizontal part of the heading: with a limit of 0.5, heading 0 gives -0.5
+// radians, straight up or down about 0, and the opposite direction 0.5.
+float tiltFor(float heading, float limit) { return -limit * std::cos(heading); }
+}
 
 Navigator::Navigator() = default;
 
@@ -109,18 +171,8 @@
     if (command && command->getParent()) {
         return;
     }
-    if (NavCommand* previous = previousCommand()) {
-        retired.removeChild(previous);
-        // With loopMode 2, the next command to retire is destroyed and loopMode drops to 1; from
-        // then on each retired one goes to the end of the queue.
-        if (loopMode == 1) {
-            appendCommand(previous);
-        } else {
-            previous->destroy();
-            if (loopMode != 0) {
-                --loopMode;
-            }
-        }
+    if (NavCommand* previous = takeHeld(retired)) {
+        retireByLoopMode(*this, *previous);
     }
     // The next blend must restart from the new pair of headings.
     bResetAngleBlend = true;
@@ -136,8 +188,7 @@
     local_deleteChildren();
     // The previous command is destroyed here directly, so even a looping navigator does not queue
     // it again.
-    if (NavCommand* previous = previousCommand()) {
-        retired.removeChild(previous);
+    if (NavCommand* previous = takeHeld(retired)) {
         previous->destroy();
     }
     active.set(nullptr);
@@ -183,7 +234,7 @@
     }
     if (NavCommand* previous = previousCommand()) {
         // The pose is the previous command's raw fields, passed along with its formation, whereas
-        // follow reads getPosition and getAngle.
+        // follow works with world poses.
         current->start(previous->position, previous->angle, previous->formation());
     } else {
         // With no previous command, the new one starts from where the navigator stands.
@@ -197,27 +248,22 @@
     // The previous command sets the pose first: it is the base of the blend, and the whole result
     // when no command is active.
     if (NavCommand* previous = previousCommand()) {
-        previous->tick(time, dt);
-        position = previous->getPosition();
-        heading = previous->getAngle();
+        // Stored before the active command ticks, which may look at its navigator.
+        setPose(*this, tickedPose(*previous, time, dt));
     }
     NavCommand* current = activeCommand();
     if (!current) {
         return;
     }
-    current->tick(time, dt);
+    const WorldPose target = tickedPose(*current, time, dt);
     // Blending needs both a curve other than Hold and a previous command; otherwise the active
     // command alone gives the pose. With a Linear curve and influence 0.25, x values of 0 and 100
     // blend to 25.
     if (current->influenceInterpolation != InterpolationCurve::Hold && previousCommand()) {
-        position = V3::interpolate(position, current->getPosition(), current->influence,
-                                   current->influenceInterpolation);
-        angleBlend.type = current->influenceInterpolation;
-        angleBlend.set(heading, current->getAngle(), bResetAngleBlend);
-        heading = angleBlend.get(current->influence);
+        const WorldPose base{position, heading};
+        setPose(*this, fadeIn(base, target, *current, angleBlend, bResetAngleBlend));
     } else {
-        position = current->getPosition();
-        heading = current->getAngle();
+        setPose(*this, target);
     }
     // Not reached without an active command, so a requested reset waits for the next one.
     bResetAngleBlend = false;
@@ -227,12 +273,10 @@
 {
     switch (orientation) {
     case ORIENT_NONE: return 0;
-    // The tilt follows the horizontal part of the heading: heading 0 gives -0.5 radians, straight
-    // up or down about 0, and the opposite direction 0.5.
-    case ORIENT_TILT_HALF: return -0.5f * std::cos(heading);
-    case ORIENT_TILT_QUARTER: return -0.25f * std::cos(heading);
-    case ORIENT_TILT_EIGHTH: return -0.125f * std::cos(heading);
-    case ORIENT_TILT_SIXTEENTH: return -0.0625f * std::cos(heading);
+    case ORIENT_TILT_HALF: return tiltFor(heading, 0.5f);
+    case ORIENT_TILT_QUARTER: return tiltFor(heading, 0.25f);
+    case ORIENT_TILT_EIGHTH: return tiltFor(heading, 0.125f);
+    case ORIENT_TILT_SIXTEENTH: return tiltFor(heading, 0.0625f);
     case ORIENT_HEADING:
     case ORIENT_HEADING_KEEP_GROUP: return heading;
     case ORIENT_BACKWARDS: return heading + 3.14159265f;
@@ -250,16 +294,13 @@
 
 void Navigator::keepPrevious(NavCommand* command)
 {
-    NavCommand* previous = previousCommand();
     // The same command stays in place, so a repeated state does not detach and adopt it again.
-    if (command == previous) {
-        return;
-    }
-    if (previous) {
-        // The old command is only detached, not destroyed or queued again: loopMode plays no part
-        // when a state is read.
-        retired.removeChild(previous);
-    }
+    if (command == previousCommand()) {
+        return;
+    }
+    // The old command is only detached, not destroyed or queued again: loopMode plays no part
+    // when a state is read.
+    takeHeld(retired);
     if (command && retired.canAdopt(command)) {
         retired.addChild(command);
     }
